Several of the LyFile tests check only what a call returns, such as a new position, a length or true, and do not look at the bytes. If a write landed in the wrong place, or a read started somewhere other than the reported position, these tests would still pass. Please make the tests pin down the content as well: reads and writes at positions from each origin, after a refused position, past the end of the file, beyond 32 bits, after opening again, in each creation mode and for each access. The Read helper should also return files longer than 1000 bytes whole.

The job of LyFile is to move bytes to and from a place in a file, and SetPosition names that place. The tests I am changing mostly look at the answers of the calls. The last checks of PositionsFollowTheOrigin compare the numbers that SetPosition returns, and no byte is read there afterwards. WriteTellsHowMuchWent ends by checking that the length is 6, and a file of six wrong bytes also satisfies that.

The consequence is a class of mistakes that could pass unnoticed. Suppose Write always appended to the end of the file while SetPosition went on returning correct numbers. The position checks would hold, and so would the length of 6, because that file starts empty. A comparison of the content after a write into the middle can tell the two behaviours apart.

The Read helper has a related weakness. It makes one read into an array of 1000 characters and returns what came. That suits short texts, as its comment says, but a longer file is silently cut: a file of 5000 bytes comes back as its first 1000. Before I compare longer content, the helper has to return the whole file.

I split the helper in two. ReadNext makes one read from the current position, expects it to succeed and returns exactly the bytes that arrived. ReadToEnd repeats that until a read gives nothing. The fixture's Read becomes an open followed by ReadToEnd with pieces of 1000 bytes. The loop terminates even if a read fails, because nRead starts at 0 and a failed read is expected to leave it there, so the piece is empty and the failed expectation is still recorded.

An alternative is to ask GetLength for the size and make a single read of that many bytes. I prefer the loop, because the helper then does not depend on another function that these tests are meant to check. It also lets a test choose the piece size, which I need when I write and read the same data in different portions.

For the creation modes, the table already says what a file that held "old" contains after the open. I add a column for the content after a further open and a write of "N". CreateAlways and TruncateExisting give "N", because the old text is gone. OpenOrCreate and OpenExisting give "Nld", because the old text stays and the write starts at the beginning. CreateNew refuses the file, so the write is refused too and "old" survives. The existing column and its check stay as they are, since they describe the open on its own.

The access test currently writes the one character in c and checks only the answer. I write the digit of the access instead and then read the file back. Access 1 has to leave "abc", access 2 has to give "2bc", and access 3 has to give "3bc". A different character each time matters, because writing a character that is already there would leave the same content whether or not the write arrived.

For reading, I use one open file that holds "abcdefghij" and a sequence of steps, each with an offset, an origin, the expected position and the text that a read of 3 bytes gives. After the step that reads "fgh" the position is 8. An offset of -4 from the current position then has to return 4, and the following read has to give "efg". The present checks would be satisfied by the number alone. Each step also asks for the position after the read, which has to be the start plus the number of bytes that came, so a short read at the end counts correctly.

Refused positions need a check of their own. A refused SetPosition returns -1, and the present test confirms through SetPosition(0, 1) that the position is still 16. I go to 2 before each refused call and expect the next two bytes to be "cd". In a file of 10 bytes, an offset of -11 from the end and one of -3 from position 2 both lead before the start, so they belong in the table beside the unknown origin 3.

Writes get a fresh file for each step, so that every expected text can be read on its own. Writing "XY" at 4 turns "abcdefghij" into "abcdXYghij", and at 1 before the end it gives "abcdefghiXY". At 3 past the end POSIX fills the gap with zero bytes, so the expected text is built as a std::string that contains them. A plain literal compared as a C string would stop at the first zero and hide the two letters behind it.

A file opened for both reading and writing has one position, so I alternate the two on one file: a read of "bc" moves the position to 3, a write of "XY" moves it to 5, and the next read gives "f". In addition, a reader that has reached the end should deliver what another LyFile writes to the file later. The LyFile class has no buffer among its members, so the new bytes should be there at the next read.

The interface uses long long for positions and lengths, so a position of 5,000,000,000 is worth a test. Cut to 32 bits it would be a different number, and a write there would land in the wrong place or change the length. I write three bytes at that position, then check the length, come back to them from the end and read them. POSIX file systems normally keep the gap sparse, so the test should need little disk space, though that depends on the file system under the temporary folder.

Two smaller gaps fit the same purpose. Opening again has to start at the beginning, so one test reads four bytes, opens again and expects the same four bytes before it writes. The other test writes 5000 bytes with every byte value in pieces of 7, 256 and 4096, and reads them back in pieces of 1000. None of the three write sizes divides 5000, so the last piece is always a short one, and the zero bytes show that nothing treats the data as text.

I leave the lock checks themselves alone, apart from reading back the "abc" that is written when the file system cannot lock. That helper opens for reading only, so it asks for no lock and the refusal that is still set does not affect it. I also do not test whether a refused lock leaves the old content in a file opened with CreateAlways. The order of truncating and locking would have to be checked in the implementation first, and a test should not settle it by guessing.

@@ -73,11 +73,25 @@
         LyFile file(strName, 1, 3, static_cast<CreationModes>(3));
         if (!file.Open())
             return "(none)";
-        // One read of at most 1000 bytes, which is enough for the short texts these tests write.
-        char aryText[1000];
+        return ReadToEnd(file, 1000);
+    }
+    // What one read of at most nBytes gives from the current position on. A read that fails also
+    // fails the test, and gives nothing.
+    static std::string ReadNext(LyFile& file, unsigned int nBytes)
+    {
+        std::string strText(nBytes, ' ');
         unsigned int nRead = 0;
-        EXPECT_TRUE(file.Read(aryText, sizeof aryText, nRead));
-        return std::string(aryText, nRead);
+        EXPECT_TRUE(file.Read(strText.data(), nBytes, nRead));
+        strText.resize(nRead);
+        return strText;
+    }
+    // Everything from the current position on, by reads of nPiece bytes until one gives nothing.
+    static std::string ReadToEnd(LyFile& file, unsigned int nPiece)
+    {
+        std::string strText;
+        for (std::string strPart = ReadNext(file, nPiece); !strPart.empty(); strPart = ReadNext(file, nPiece))
+            strText += strPart;
+        return strText;
     }
 
     LyTempFolder m_Folder;
@@ -103,15 +117,16 @@
     int nMode;
     bool bOpensMissing;
     bool bOpensExisting;
-    const char* pContentAfter; // of a file that held "old"
+    const char* pContentAfter;      // of a file that held "old"
+    const char* pContentAfterWrite; // of such a file if "N" is written right after the open
 };
 
 // For example, CreateNew refuses the existing file and leaves "old" in it, while TruncateExisting
-// opens it and empties it.
+// opens it and empties it. OpenExisting keeps the text, so that "N" replaces its first character.
 const MODE_CASE s_aryModeCases[] = {
-    {"CreateAlways", 0, true, true, ""},      {"CreateNew", 1, true, false, "old"},
-    {"OpenOrCreate", 2, true, true, "old"},   {"OpenExisting", 3, false, true, "old"},
-    {"TruncateExisting", 4, false, true, ""},
+    {"CreateAlways", 0, true, true, "", "N"},      {"CreateNew", 1, true, false, "old", "old"},
+    {"OpenOrCreate", 2, true, true, "old", "Nld"}, {"OpenExisting", 3, false, true, "old", "Nld"},
+    {"TruncateExisting", 4, false, true, "", "N"},
 };
 } // namespace
 
@@ -132,6 +147,13 @@
         EXPECT_EQ(file.Open(strExisting, 2, 3, static_cast<CreationModes>(c.nMode)), c.bOpensExisting) << c.pName;
         file.Close();
         EXPECT_EQ(Read(strExisting), c.pContentAfter) << c.pName;
+
+        // The same open again, now with a write; where the open is refused, the write is, too.
+        Write(strExisting, "old");
+        EXPECT_EQ(file.Open(strExisting, 2, 3, static_cast<CreationModes>(c.nMode)), c.bOpensExisting) << c.pName;
+        EXPECT_EQ(file.Write("N", 1), c.bOpensExisting) << c.pName;
+        file.Close();
+        EXPECT_EQ(Read(strExisting), c.pContentAfterWrite) << c.pName;
     }
 }
 
@@ -161,7 +183,11 @@
         // Rewinds so that the write starts at the beginning whether or not the read moved the
         // position.
         EXPECT_EQ(file.SetPosition(0, 0), 0);
-        EXPECT_EQ(file.Write(&c, 1), (nAccess & 2) != 0);
+        // Writes the digit of the access, so that each round leaves a content of its own.
+        std::string strDigit = std::to_string(nAccess);
+        EXPECT_EQ(file.Write(strDigit.data(), 1), (nAccess & 2) != 0);
+        file.Close();
+        EXPECT_EQ(Read(GetName(L"a")), (nAccess & 2) != 0 ? strDigit + "bc" : "abc");
     }
 }
 
@@ -207,6 +233,8 @@
     EXPECT_TRUE(file.Write(&c, 1));
     file.Close();
     EXPECT_FALSE(file.Write(&c, 1));
+    // Of all the writes only the one to the open file arrived.
+    EXPECT_EQ(Read(GetName(L"a")), std::string(1, c));
 }
 
 TEST_F(LyFileTest, OpenClosesFirst)
@@ -217,6 +245,21 @@
     EXPECT_FALSE(file.Open(GetName(L"missing"), 1, 3, static_cast<CreationModes>(3)));
     EXPECT_FALSE(file.GetIsOpen());
     EXPECT_FALSE(file.Write("x", 1));
+}
+
+TEST_F(LyFileTest, EachOpenStartsAtTheBeginning)
+{
+    Write(GetName(L"a"), "abcdef");
+    LyFile file(GetName(L"a"), 3, 3, static_cast<CreationModes>(3));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(ReadNext(file, 4), "abcd");
+    // The position of the first open is forgotten, and the write goes behind what was read now.
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.SetPosition(0, 1), 0);
+    EXPECT_EQ(ReadNext(file, 4), "abcd");
+    EXPECT_TRUE(file.Write("XY", 2));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(ReadNext(file, 10), "abcdXY");
 }
 
 TEST_F(LyFileTest, PositionsFollowTheOrigin)
@@ -237,6 +280,76 @@
     // The failed calls above left the position at 16.
     EXPECT_EQ(file.SetPosition(0, 1), 16);
     EXPECT_EQ(file.SetPosition(LLONG_MIN, 0), -1);
+    // There is nothing to read behind the end, and trying does not move the position.
+    EXPECT_EQ(ReadNext(file, 10), "");
+    EXPECT_EQ(file.SetPosition(0, 1), 16);
+}
+
+TEST_F(LyFileTest, ReadsStartAtThePosition)
+{
+    struct STEP
+    {
+        long long nOffset;
+        unsigned int nOrigin;
+        long long nPosition;
+        std::string strText; // what a read of 3 bytes gives there
+    };
+    // The steps follow each other on one open file, so origin 1 counts from the end of the read
+    // before.
+    const STEP arySteps[] = {
+        {0, 0, 0, "abc"}, {2, 1, 5, "fgh"}, {-4, 1, 4, "efg"},  {-2, 2, 8, "ij"},
+        {0, 2, 10, ""},   {5, 2, 15, ""},   {-12, 1, 3, "def"}, {0, 1, 6, "ghi"},
+    };
+    Write(GetName(L"a"), "abcdefghij");
+    LyFile file(GetName(L"a"), 1, 3, static_cast<CreationModes>(3));
+    ASSERT_TRUE(file.Open());
+    for (const STEP& step : arySteps)
+    {
+        EXPECT_EQ(file.SetPosition(step.nOffset, step.nOrigin), step.nPosition);
+        EXPECT_EQ(ReadNext(file, 3), step.strText) << step.nPosition;
+        // The read moved the position by the bytes that came, not by those that were asked for.
+        EXPECT_EQ(file.SetPosition(0, 1), step.nPosition + static_cast<long long>(step.strText.size()));
+    }
+}
+
+TEST_F(LyFileTest, RefusedPositionLeavesTheNextReadWhereItWas)
+{
+    struct TARGET
+    {
+        long long nOffset;
+        unsigned int nOrigin;
+    };
+    // The first three lie before the start of the 10 bytes, seen from position 2; the last has no
+    // valid origin.
+    const TARGET aryRefused[] = {{-1, 0}, {-3, 1}, {-11, 2}, {0, 3}};
+    Write(GetName(L"a"), "abcdefghij");
+    LyFile file(GetName(L"a"), 1, 3, static_cast<CreationModes>(3));
+    ASSERT_TRUE(file.Open());
+    for (const TARGET& target : aryRefused)
+    {
+        EXPECT_EQ(file.SetPosition(2, 0), 2);
+        EXPECT_EQ(file.SetPosition(target.nOffset, target.nOrigin), -1) << target.nOrigin;
+        EXPECT_EQ(ReadNext(file, 2), "cd") << target.nOrigin;
+    }
+}
+
+TEST_F(LyFileTest, PositionsGoBeyond32Bits)
+{
+    // Cut to 32 bits this would be another position. The gap before it takes no room on the disk
+    // where the file system keeps files sparse.
+    constexpr long long FAR_AWAY = 5'000'000'000;
+    LyFile file(GetName(L"a"), 3, 3, static_cast<CreationModes>(0));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.SetPosition(FAR_AWAY, 0), FAR_AWAY);
+    ASSERT_TRUE(file.Write("end", 3));
+    EXPECT_EQ(file.GetLength(), FAR_AWAY + 3);
+    EXPECT_EQ(file.SetPosition(-3, 2), FAR_AWAY);
+    EXPECT_EQ(ReadNext(file, 10), "end");
+    EXPECT_EQ(file.SetPosition(-2, 1), FAR_AWAY + 1);
+    EXPECT_EQ(ReadNext(file, 10), "nd");
+    file.Close();
+    EXPECT_EQ(file.GetLength(), FAR_AWAY + 3);
+    EXPECT_EQ(LyFileInfo(LyFilename(GetName(L"a"))).GetFileSize(), FAR_AWAY + 3);
 }
 
 TEST_F(LyFileTest, ReadEndsAtTheEndOfTheFile)
@@ -250,6 +363,7 @@
     unsigned int nRead = 0;
     EXPECT_TRUE(file.Read(aryText, 2, nRead));
     EXPECT_EQ(nRead, 2u);
+    EXPECT_EQ(std::string(aryText, 2), "ab");
     // Asking for 10 bytes when 1 is left returns that 1 and true; at the end a read gives 0 bytes
     // and still true.
     EXPECT_TRUE(file.Read(aryText, 10, nRead));
@@ -273,6 +387,96 @@
     EXPECT_FALSE(file.Write(nullptr, 1));
     // Only the six bytes count; the failed null write added nothing.
     EXPECT_EQ(file.GetLength(), 6);
+    // Nor did it move the position: the next write follows the six bytes without a gap.
+    EXPECT_TRUE(file.Write("gh", 2));
+    EXPECT_EQ(Read(GetName(L"a")), "abcdefgh");
+}
+
+TEST_F(LyFileTest, WritesLandAtThePosition)
+{
+    struct STEP
+    {
+        long long nOffset;
+        unsigned int nOrigin;
+        long long nPosition;
+        std::string strContent; // of the file after "XY" was written there
+    };
+    // Each step begins with a new file of 10 bytes. What lies around the two bytes stays, and a gap
+    // behind the old end is filled with zeros.
+    const STEP arySteps[] = {
+        {0, 0, 0, "XYcdefghij"},
+        {4, 0, 4, "abcdXYghij"},
+        {2, 1, 2, "abXYefghij"},
+        {-1, 2, 9, "abcdefghiXY"},
+        {0, 2, 10, "abcdefghijXY"},
+        {3, 2, 13, "abcdefghij" + std::string(3, '\0') + "XY"},
+    };
+    for (const STEP& step : arySteps)
+    {
+        Write(GetName(L"a"), "abcdefghij");
+        LyFile file(GetName(L"a"), 2, 3, static_cast<CreationModes>(3));
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(file.SetPosition(step.nOffset, step.nOrigin), step.nPosition);
+        EXPECT_TRUE(file.Write("XY", 2)) << step.nPosition;
+        EXPECT_EQ(file.SetPosition(0, 1), step.nPosition + 2);
+        EXPECT_EQ(file.GetLength(), static_cast<long long>(step.strContent.size()));
+        file.Close();
+        EXPECT_EQ(Read(GetName(L"a")), step.strContent) << step.nPosition;
+    }
+}
+
+TEST_F(LyFileTest, ReadingAndWritingShareOnePosition)
+{
+    LyFile file(GetName(L"a"), 3, 3, static_cast<CreationModes>(0));
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Write("abcdef", 6));
+    // The write left the position at the end.
+    EXPECT_EQ(ReadNext(file, 10), "");
+    EXPECT_EQ(file.SetPosition(1, 0), 1);
+    EXPECT_EQ(ReadNext(file, 2), "bc");
+    EXPECT_TRUE(file.Write("XY", 2)); // in place of "de"
+    EXPECT_EQ(file.SetPosition(0, 1), 5);
+    EXPECT_EQ(ReadNext(file, 10), "f");
+    EXPECT_EQ(file.SetPosition(0, 0), 0);
+    EXPECT_EQ(ReadNext(file, 10), "abcXYf");
+}
+
+TEST_F(LyFileTest, ReaderAtTheEndGetsWhatIsWrittenLater)
+{
+    LyFile writer(GetName(L"a"), 2, 3, static_cast<CreationModes>(0));
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.Write("abc", 3));
+    LyFile reader(GetName(L"a"), 1, 3, static_cast<CreationModes>(3));
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(ReadNext(reader, 10), "abc");
+    EXPECT_EQ(ReadNext(reader, 10), "");
+    // Each of the two has a position of its own, so the reading did not move the writer.
+    EXPECT_TRUE(writer.Write("def", 3));
+    EXPECT_EQ(ReadNext(reader, 10), "def");
+    EXPECT_EQ(reader.GetLength(), 6);
+}
+
+TEST_F(LyFileTest, PiecesOfAnySizeJoinWithoutAGap)
+{
+    // Holds every byte value, zero too. No size below divides the length, so the last piece is a
+    // shorter one.
+    std::string strText;
+    for (int i = 0; i < 5000; ++i)
+        strText += static_cast<char>(i % 256);
+    LyFile file(GetName(L"a"), 3, 3, static_cast<CreationModes>(0));
+    for (unsigned int nPiece : {7u, 256u, 4096u})
+    {
+        ASSERT_TRUE(file.Open()); // empties the file of the round before
+        for (size_t nStart = 0; nStart < strText.size(); nStart += nPiece)
+        {
+            std::string strPiece = strText.substr(nStart, nPiece);
+            ASSERT_TRUE(file.Write(strPiece.data(), static_cast<unsigned int>(strPiece.size())));
+        }
+        EXPECT_EQ(file.GetLength(), 5000) << nPiece;
+        EXPECT_EQ(Read(GetName(L"a")), strText) << nPiece;
+        EXPECT_EQ(file.SetPosition(0, 0), 0);
+        EXPECT_EQ(ReadToEnd(file, nPiece), strText) << nPiece;
+    }
 }
 
 TEST_F(LyFileTest, FullDeviceIsFalse)
@@ -375,6 +579,7 @@
         LyFile file(GetName(L"a"), 2, 1, static_cast<CreationModes>(0));
         EXPECT_TRUE(file.Open()) << nError;
         EXPECT_TRUE(file.Write("abc", 3)) << nError;
+        EXPECT_EQ(Read(GetName(L"a")), "abc") << nError;
     }
 }
 
